The limits of an indicator's numeric parameters are scattered. Each kind's table row describes its parameters, but the Parabolic SAR and Moving Average Envelope limits are hard-coded by kind in SetReal. The row's only hint about a limit is a flag meaning "average type", which Bollinger "Deviations" borrows just to allow 0. A new kind with a real parameter would silently accept any finite value. State every numeric parameter's limits in its own row and have both numeric setters obey them. Accepted and refused values, defaults, labels and parameter types must stay exactly as they are.

The table in Kinds is meant to describe each indicator kind, but it describes only part of what a parameter may hold. A ParamSpec carries a type, a label, an initial value and the flag isType. The permitted range has to be pieced together from that flag and from conditions inside SetReal and SetShort. Someone who reads the row for the Moving Average Envelope sees "Shift %" with an initial value of 5.0, and nothing there says that -100 is refused.

SetReal shows the problem most clearly. After the type test and std::isfinite, it compares m_kind with kParSAR and refuses values of 0 or less, then compares m_kind with kMAE and refuses values of -100 or less. These are properties of particular parameters, yet they are written as properties of a kind. If another kind with a real parameter joins the table, its author gets no prompt to think about a limit, and every finite number passes. If one of the two existing kinds gained a further real parameter with another meaning, it would inherit a limit that was not written for it.

SetShort does consult the table, but only through isType. The flag is documented as marking an average type code, with 0 or more allowed, as opposed to a count, with 1 or more allowed. Bollinger "Deviations" is not an average type, and it sets the flag anyway because that is the only way to let 0 through. The comment above the table has to explain this. A flag that needs such an apology should be replaced by the fact it stands for, which is the lowest permitted value.

I therefore want each ParamSpec to hold its limits directly: lowest, highest, and whether lowest itself is refused. The third field is necessary because the two families of parameters differ. Whole-number parameters include their lower limit, so a period of 1 is valid. Both real limits exclude theirs, so a SAR step of exactly 0 and a shift of exactly -100 are refused. Turning an excluded limit into an included one by choosing some tiny offset would either change which values pass or obscure the intent.

Writing six fields in every row would make the table hard to read and easy to get wrong. Three small builders, TextParam, WholeParam and RealParam, fix whatever is common to a family and leave the row with the label, the initial value and the lower limit. A row then says WholeParam("Periods", 20, 1) or RealParam("Shift %", 5.0, -100), which can be checked at a glance. The upper limit of 32767 gets one named constant, since it applies to every whole-number parameter alike.

An alternative is to keep isType and give SetReal a similar flag, such as one for "must be positive". That would cover the SAR parameters but not the envelope, whose limit is -100, so a numeric limit would be needed anyway. Another alternative is a validation callback per parameter. That is more machinery than simple intervals deserve, and it would hide the limits inside functions again.

The lookup deserves the same treatment. At present TypeOf performs the check on n and then indexes params with n - 2. ParamLabel calls TypeOf and repeats the indexing, and SetShort indexes once more, with a comment arguing why the dereference is safe. I prefer one function, FindParam, that returns the description of parameter n or null. Parameter 1 is the source text in every kind and has no row, so FindParam answers it with a shared description labelled "Source". TypeOf and ParamLabel then become two-line functions, and the special handling of n == 1 sits in one place.

The setters need a single question answered: does this parameter exist, does it have the expected type, and does the value lie within its limits? Accepts answers it for both. SetShort passes an int, which converts to double exactly, so comparing in double cannot shift a boundary. Both setters still store the value and call Reset only after the check succeeds, so a refused value leaves the stored parameter and the cached series untouched.

The finite test in SetReal needs care, because std::isfinite disappears as a separate condition. The highest value for a real parameter is std::numeric_limits<double>::max(), so positive infinity fails the upper comparison. Negative infinity fails the lower one. NaN makes every ordered comparison false, so it fails as well. This is correct only while the condition is phrased as "accept when inside". The reversed form, "refuse when below or above", would let NaN through, and I want a comment on Accepts that records this.

Take the envelope's shift, which is parameter 4. Under the present lines SetReal(4, -100) passes the type and finite tests and is then refused by the kMAE condition, because -100 <= -100 holds. Under the new lines Accepts evaluates -100 > -100, which is false, and the result is the same refusal. The value -99.5 passes in both: it is not -100 or less today, and it is greater than lowest afterwards. The factor 1 + shift / 100 is then 0.005, still above 0, which is the reason for the limit.

Take the Bollinger parameters next. SetShort(3, 0) concerns "Deviations". Today isType is true, so the minimum is 0 and the call succeeds. Afterwards the row itself gives a lowest value of 0, and 0 >= 0 succeeds. SetShort(2, 0) concerns "Periods", where isType is false and the minimum is 1, so it fails today. It also fails afterwards, because 0 >= 1 is false. The value 32767 passes and 32768 is refused in both versions.

The table conversion is where a slip is most likely, because about two dozen rows change form. Each row with isType false and type Short must get 1, and each row with isType true must get 0. In the Stochastic Momentum Index, for example, "Smoothing type" and "%D type" take 0, while the four periods before them take 1. Labels, initial values and their order have to be carried over unchanged, since parameter numbers follow from the order.

The chart model passes user values to SetReal and SetShort and acts on the returned bool, so these results are what matters outside the class. No signature changes, and the new helpers live in the anonymous namespace, so nothing else has to be adapted. The only new dependency is the standard header limits. The initial values are probably stored by the constructor without going through the setters. That does no harm here, because each initial value lies inside the limits of its own row.

A test should pin down the boundaries instead of typical values. For the SAR it should check that 0 is refused and a small positive number is accepted for both parameters, and for the envelope that -100 is refused and -99.5 is accepted. NaN and both infinities should fail for a real parameter. For whole numbers it should cover 0, 1, 32767 and 32768 on a period, and 0 on "Deviations" and on an average type. It is also worth checking that parameter 0 and a number one past the last give ParamType::None and an empty label, and that parameter 1 is still text labelled "Source".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace chart {
 namespace {
@@ -20,8 +21,27 @@
     ParamType type;
     const char* label;
     double initial;
-    bool isType;  // an average type code (0 or more) rather than a count (1 or more)
+    double lowest;   // the limits the numeric setters apply; a text has none
+    double highest;
+    bool open;  // lowest itself is refused too
 };
+
+// The upper limit of every whole-number parameter.
+constexpr double kMaxWhole = 32767;
+
+ParamSpec TextParam(const char* label) { return {ParamType::Text, label, 0, 0, 0, false}; }
+
+// Accepts lowest itself: 1 for a count, 0 for an average type code.
+ParamSpec WholeParam(const char* label, int initial, int lowest)
+{
+    return {ParamType::Short, label, static_cast<double>(initial), static_cast<double>(lowest), kMaxWhole, false};
+}
+
+// Accepts every finite value greater than 'above', but not 'above' itself.
+ParamSpec RealParam(const char* label, double initial, double above)
+{
+    return {ParamType::Real, label, initial, above, std::numeric_limits<double>::max(), true};
+}
 
 // params[i] is parameter i + 2, since parameter 1 is the source text in every kind. suffixes holds
 // one entry per output line, in the order in which Step numbers them, so the two must change
@@ -38,57 +58,60 @@
 // kind needs an entry here and a case in Step; without the case its lines stay empty.
 const std::vector<KindSpec>& Kinds()
 {
-    // The Bollinger "Deviations" parameter also sets isType, which lets SetShort accept 0; both
-    // bands then lie on the simple mean's distance of 0 from the middle line.
+    // The last argument of WholeParam and RealParam is the parameter's lower limit.
     static const std::vector<KindSpec> kinds = {
-        {kSMA, "Simple Moving Average", {{ParamType::Short, "Periods", 14, false}}, {""}, false},
-        {kEXMA, "Exponential Moving Average", {{ParamType::Short, "Periods", 14, false}}, {""}, false},
-        {kVMA, "Variable Moving Average", {{ParamType::Short, "Periods", 14, false}}, {""}, false},
-        {kWMA, "Weighted Moving Average", {{ParamType::Short, "Periods", 14, false}}, {""}, false},
+        {kSMA, "Simple Moving Average", {WholeParam("Periods", 14, 1)}, {""}, false},
+        {kEXMA, "Exponential Moving Average", {WholeParam("Periods", 14, 1)}, {""}, false},
+        {kVMA, "Variable Moving Average", {WholeParam("Periods", 14, 1)}, {""}, false},
+        {kWMA, "Weighted Moving Average", {WholeParam("Periods", 14, 1)}, {""}, false},
+        // Step and maximum are both above 0, so the acceleration stays above 0.
         {kParSAR,
          "Parabolic SAR",
-         {{ParamType::Real, "Step", 0.02, false}, {ParamType::Real, "Maximum", 0.2, false}},
+         {RealParam("Step", 0.02, 0), RealParam("Maximum", 0.2, 0)},
          {""},
          true},
         {kMACD,
          "MACD",
-         {{ParamType::Short, "Short periods", 12, false},
-          {ParamType::Short, "Long periods", 26, false},
-          {ParamType::Short, "Signal periods", 9, false}},
+         {WholeParam("Short periods", 12, 1),
+          WholeParam("Long periods", 26, 1),
+          WholeParam("Signal periods", 9, 1)},
          {"", " Signal"},
          true},
+        // With 0 deviations both bands lie on the middle line.
         {kBOLLB,
          "Bollinger Bands",
-         {{ParamType::Short, "Periods", 20, false},
-          {ParamType::Short, "Deviations", 2, true},
-          {ParamType::Short, "Average type", 0, true}},
+         {WholeParam("Periods", 20, 1),
+          WholeParam("Deviations", 2, 0),
+          WholeParam("Average type", 0, 0)},
          {"", " Top", " Bottom"},
          false},
+        // The limit keeps the factor 1 + shift / 100 of the second line above 0; a shift of -100
+        // would make it exactly 0.
         {kMAE,
          "Moving Average Envelope",
-         {{ParamType::Short, "Periods", 20, false},
-          {ParamType::Short, "Average type", 0, true},
-          {ParamType::Real, "Shift %", 5.0, false}},
+         {WholeParam("Periods", 20, 1),
+          WholeParam("Average type", 0, 0),
+          RealParam("Shift %", 5.0, -100)},
          {"", " Top"},
          false},
-        {kCRS, "Comparative RSI", {{ParamType::Text, "Second source", 0, false}}, {""}, false},
-        {kRSI, "Relative Strength Index", {{ParamType::Short, "Periods", 14, false}}, {""}, false},
+        {kCRS, "Comparative RSI", {TextParam("Second source")}, {""}, false},
+        {kRSI, "Relative Strength Index", {WholeParam("Periods", 14, 1)}, {""}, false},
         {kSOSC,
          "Stochastic Oscillator",
-         {{ParamType::Short, "%K periods", 14, false},
-          {ParamType::Short, "%K slowing", 3, false},
-          {ParamType::Short, "%D periods", 3, false},
-          {ParamType::Short, "Average type", 0, true}},
+         {WholeParam("%K periods", 14, 1),
+          WholeParam("%K slowing", 3, 1),
+          WholeParam("%D periods", 3, 1),
+          WholeParam("Average type", 0, 0)},
          {"", " %K"},
          true},
         {kSMI,
          "Stochastic Momentum Index",
-         {{ParamType::Short, "%K periods", 13, false},
-          {ParamType::Short, "Smoothing", 25, false},
-          {ParamType::Short, "Double smoothing", 2, false},
-          {ParamType::Short, "%D periods", 9, false},
-          {ParamType::Short, "Smoothing type", 1, true},
-          {ParamType::Short, "%D type", 1, true}},
+         {WholeParam("%K periods", 13, 1),
+          WholeParam("Smoothing", 25, 1),
+          WholeParam("Double smoothing", 2, 1),
+          WholeParam("%D periods", 9, 1),
+          WholeParam("Smoothing type", 1, 0),
+          WholeParam("%D type", 1, 0)},
          {"", " %K"},
          true},
     };
@@ -101,6 +124,25 @@
         if (k.kind == kind)
             return &k;
     return nullptr;
+}
+
+// The range check for the whole class: the numeric setters, and through TypeOf SetText and the
+// getters, index their arrays only after this has accepted n. Null for a number the kind lacks.
+const ParamSpec* FindParam(int kind, int n)
+{
+    static const ParamSpec source = TextParam("Source");
+    if (n < 1 || n > CChartIndicator::ParamCount(kind))
+        return nullptr;
+    return n == 1 ? &source : &Find(kind)->params[static_cast<std::size_t>(n - 2)];
+}
+
+// Asks whether the value is inside the limits, not whether it is outside: NaN fails every
+// comparison and is refused that way, as are the infinities.
+bool Accepts(const ParamSpec* spec, ParamType type, double value)
+{
+    if (!spec || spec->type != type)
+        return false;
+    return (spec->open ? value > spec->lowest : value >= spec->lowest) && value <= spec->highest;
 }
 
 // True when the n values ending at k exist and none is empty. The length test comes before the
@@ -221,21 +263,16 @@
     return s ? 1 + static_cast<int>(s->params.size()) : 0;
 }
 
-// The range check for the whole class: the setters, getters and ParamLabel index their arrays only
-// after this has accepted n.
 ParamType CChartIndicator::TypeOf(int kind, int n)
 {
-    const KindSpec* s = Find(kind);
-    if (!s || n < 1 || n > ParamCount(kind))
-        return ParamType::None;
-    return n == 1 ? ParamType::Text : s->params[static_cast<std::size_t>(n - 2)].type;
+    const ParamSpec* p = FindParam(kind, n);
+    return p ? p->type : ParamType::None;
 }
 
 std::string CChartIndicator::ParamLabel(int kind, int n)
 {
-    if (TypeOf(kind, n) == ParamType::None)
-        return {};
-    return n == 1 ? "Source" : Find(kind)->params[static_cast<std::size_t>(n - 2)].label;
+    const ParamSpec* p = FindParam(kind, n);
+    return p ? p->label : std::string();
 }
 
 std::vector<std::string> CChartIndicator::LineSuffixes(int kind)
@@ -284,14 +321,7 @@
 
 bool CChartIndicator::SetReal(int n, double value)
 {
-    if (TypeOf(m_kind, n) != ParamType::Real || !std::isfinite(value))
-        return false;
-    // Applies to both the step and the maximum, so the acceleration stays above 0.
-    if (m_kind == kParSAR && value <= 0)
-        return false;
-    // Keeps the factor 1 + shift / 100 of the second line above 0; a shift of -100 would make it
-    // exactly 0.
-    if (m_kind == kMAE && value <= -100)
+    if (!Accepts(FindParam(m_kind, n), ParamType::Real, value))
         return false;
     m_reals[static_cast<std::size_t>(n)] = value;
     Reset();
@@ -300,12 +330,7 @@
 
 bool CChartIndicator::SetShort(int n, int value)
 {
-    if (TypeOf(m_kind, n) != ParamType::Short || value > 32767)
-        return false;
-    // Safe to dereference: a Short type proves that the kind is known and that n is at least 2,
-    // since parameter 1 is text.
-    const bool isType = Find(m_kind)->params[static_cast<std::size_t>(n - 2)].isType;
-    if (value < (isType ? 0 : 1))
+    if (!Accepts(FindParam(m_kind, n), ParamType::Short, value))
         return false;
     m_shorts[static_cast<std::size_t>(n)] = value;
     Reset();
